The find-a-bill list returns the same six columns for goods bills and money bills, but that column set is written out in full in two separate SELECT texts. The declared types of qty and actMoney are named a third time where the list is opened, and the ordering column is repeated in both statements and in the final sort. Adding or changing a column means matching these places by hand. Please give the list's columns, their types and the ordering column one definition each. The statement text and the resulting dataset must stay exactly as they are today.

SheetOpenSql currently returns one of two complete statements. A money bill gets a SELECT with four head columns, a constant 0 AS qty and a.actMoney. A goods bill gets a SELECT with the same four head columns, followed by two sums over the row table. Both texts repeat the head columns, the FROM, the WHERE and the ORDER BY, although the two kinds differ only in how qty and actMoney are computed.

The shape of the result is also described outside these statements. Before step opens the first part, it declares qty as INT and actMoney as MONEY. After the last of several parts, it sorts the dataset by billID. Those column names must match the result names in the SELECT texts and the column in the ORDER BY, yet nothing in the code connects them.

The cause is that the code has no definition of a list column. Suppose a maintainer wants to show one more head column. It has to go into both SELECT texts, at the same position, and step needs another declaration if the column is computed. If the money text is forgotten, goods bills open with the new field and money bills open without it. FieldByName throws a DbError for a missing field, so the mistake would surface only when someone opens a money bill.

I want each column described once: its result name, its expression for goods bills, its expression for money bills and its declared type. SheetColumns holds six such entries in today's order. An empty expression means the head's own column of that name, so billID, dateD, stock and trader need nothing but their names. The entries for qty and actMoney then hold exactly what differs between the two kinds.

A smaller alternative is to share only the head columns and the tail of the statement, leaving qty and actMoney in the two branches. That removes some repetition, but the type declarations in step would still name columns that are defined elsewhere. Since the types belong to the same columns, I prefer to keep them in the same entry and let step read them from there.

I also considered rewriting the goods statement as a join with grouping, because it reads the row table once for qty and once for actMoney. The present comment deliberately prefers summing each head's rows by its key over grouping the whole period. Changing that would be a decision about the query plan, which is a different matter from where the columns are defined. Both subqueries therefore stay as they are, and the comment moves next to them.

The delicate part is the placeholder handling. The goods expressions contain %1dtl, which has to become the row table's name. SheetColumnSql uses a two-argument arg to join an expression and its name. That call replaces both placeholders of its own pattern at once and does not scan the inserted text, so the %1 inside the expression survives. SheetOpenSql then joins the columns into the full text first, and calls arg on the result. If the column list were passed as an argument instead, its %1 would remain in the SQL.

Take XSD as an example. Today the goods branch reads both sums from XSDdtl and the heads from XSD, and ends with ORDER BY a.billID. With the column list, the first four entries give a.billID, a.dateD, a.stock and a.trader, and the last two give the same CLNG and SUM expressions followed by AS qty and AS actMoney. The final arg turns each %1 into XSD, %2 into the period and %3 into billID, so the text is the same character for character.

For FKD, today's text selects the four head columns, then 0 AS qty and a.actMoney, from FKD. In the list, qty has the money expression 0, which gives 0 AS qty. The money expression of actMoney is empty, which gives a.actMoney without an alias, just as it is written now. No row table appears, because the goods expressions are not used for this kind. The bill code check and its DbError still come before any of this.

In step, a loop over the same entries declares a type wherever one is given. With today's entries that means qty as INT and then actMoney as MONEY, in the same order as now, and still before Open. The four head columns have no type in the list, because they come straight from the table and should carry their own declared types. The declarations apply to both kinds, as they do today.

The ordering column becomes SheetSortColumn, which is used by the ORDER BY and by the setSort that follows the last of several parts. A single part still relies on the statement's order alone, and the sort is still cleared before the first open. I keep this as a separate constant instead of a flag on a column entry, since there is exactly one such column and a flag would allow none or two.

A test should pin the complete statement text for one goods code and one money code, since identical text is the strongest evidence that nothing changes. Another should open a period with no bills and check that qty and actMoney still have the integer and currency field types, because that is where the declarations matter most. A period of several months should also still end up sorted by billID. Callers need no change, since SheetOpenSql and step keep their signatures and results.

@@ -2,12 +2,16 @@
  * Builds the find-a-bill statement for one bill kind and cuts its period into calendar months.
  * TSheetOpenRun then opens the first month into the dataset, appends each later month with the
  * same statement, and sorts once by billID at the end. The bill code is checked against BillCodes
- * before it is placed in the statement as a table name.
+ * before it is placed in the statement as a table name. The columns of the list, with their
+ * expressions per bill kind and their declared types, are defined once in SheetColumns.
  */
 #include "ModSheetOpenRules.h"
 
 #include "Dataset.h"
 #include "TavuConsts.h"
+
+#include <QStringList>
+#include <QStringView>
 
 int BillIndexOf(const QString &billCode)
 {
@@ -25,6 +29,45 @@
     return i >= 0 && i <= 2;
 }
 
+namespace {
+
+// One result column of the list. Goods bills and money bills give the same columns in the same
+// order; only the expressions differ. An empty expression stands for the head's own column of
+// that name.
+struct SheetColumn {
+    QStringView name;
+    QStringView goodsExpr = {};   // %1 is the bill code, so %1dtl is the row table
+    QStringView moneyExpr = {};
+    QStringView declType = {};    // for computed columns, which SQLite gives no declared type
+};
+
+// Goods bills: each head's rows summed by its key, no grouping of the whole period.
+// Money bills have no row table, so qty is a constant 0 and actMoney comes from the head.
+constexpr SheetColumn SheetColumns[] = {
+    {u"billID"},
+    {u"dateD"},
+    {u"stock"},
+    {u"trader"},
+    {u"qty",
+     u"CLNG(coalesce((SELECT SUM(IIF(b.qty IS NULL, 0, b.qty)) FROM %1dtl b WHERE b.billID = a.billID), 0))",
+     u"0", u"INT"},
+    {u"actMoney", u"(SELECT SUM(b.actMoney) FROM %1dtl b WHERE b.billID = a.billID)", {}, u"MONEY"},
+};
+
+// The column that orders the list, in the statement and in the sort after several parts.
+constexpr QStringView SheetSortColumn = u"billID";
+
+// The column as it stands in the SELECT; a %1 inside the expression is kept for the caller.
+QString SheetColumnSql(const SheetColumn &column, bool goods)
+{
+    const QStringView expr = goods ? column.goodsExpr : column.moneyExpr;
+    if (expr.isEmpty())
+        return QStringLiteral("a.%1").arg(column.name);
+    return QStringLiteral("%1 AS %2").arg(expr, column.name);
+}
+
+} // namespace
+
 QString SheetOpenSql(const QString &billCode)
 {
     // Only a listed code is put into %1 as the table name; any other code throws before a
@@ -33,17 +76,15 @@
         throw DbError(DbError::Generic, QStringLiteral("没有“%1”这种单据。").arg(billCode));
     // Half-open: a date stored with a time of day on the last day still counts.
     const QString period = QStringLiteral("a.dateD >= :b AND a.dateD < date(:e, '+1 day')");
-    // Money bills have no row table, so qty is a constant 0 and actMoney comes from the head.
-    if (!IsGoodsBill(billCode))
-        return QStringLiteral("SELECT a.billID, a.dateD, a.stock, a.trader, 0 AS qty, a.actMoney FROM %1 a "
-                              "WHERE %2 ORDER BY a.billID")
-            .arg(billCode, period);
-    // Each head's rows summed by its key: no grouping of the whole period.
-    return QStringLiteral("SELECT a.billID, a.dateD, a.stock, a.trader, "
-                          "CLNG(coalesce((SELECT SUM(IIF(b.qty IS NULL, 0, b.qty)) FROM %1dtl b WHERE b.billID = a.billID), 0)) AS qty, "
-                          "(SELECT SUM(b.actMoney) FROM %1dtl b WHERE b.billID = a.billID) AS actMoney "
-                          "FROM %1 a WHERE %2 ORDER BY a.billID")
-        .arg(billCode, period);
+    const bool goods = IsGoodsBill(billCode);
+    QStringList columns;
+    for (const SheetColumn &column : SheetColumns)
+        columns.append(SheetColumnSql(column, goods));
+    // The goods expressions still hold their %1, so the whole text is joined first and one arg
+    // call fills every placeholder.
+    const QString text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                         + QStringLiteral(" FROM %1 a WHERE %2 ORDER BY a.%3");
+    return text.arg(billCode, period, SheetSortColumn);
 }
 
 QList<std::pair<QDate, QDate>> SheetOpenMonths(const QDate &b, const QDate &e)
@@ -83,8 +124,9 @@
     if (!m_opened) {
         m_ds.Close();
         m_ds.setLockType(LockType::ReadOnly);
-        m_ds.declareColumnType(QStringLiteral("qty"), QStringLiteral("INT"));
-        m_ds.declareColumnType(QStringLiteral("actMoney"), QStringLiteral("MONEY"));
+        for (const SheetColumn &column : SheetColumns)
+            if (!column.declType.isEmpty())
+                m_ds.declareColumnType(column.name.toString(), column.declType.toString());
         // Sorted once at the end, not again with every month.
         m_ds.setSort(QString());
         m_ds.Open(m_sql, params);
@@ -98,7 +140,7 @@
     if (m_next < m_months.size())
         return true;
     if (m_months.size() > 1)
-        m_ds.setSort(QStringLiteral("billID"));
+        m_ds.setSort(SheetSortColumn.toString());
     return false;
 }
 
